The loupe test for a sample averaged over 5 x 5 pixels checks too little of the outline. It looks only at the grid line above the averaged squares, and it shows only light squares. A loupe that left out the left, right or bottom side of the outline, or that drew a black outline on dark pixels, would still pass. Please have the test check the middle of all four sides of the outline, and the plain grey line one square further out on each side. It should do so on a light and on a dark block, with averaging on and off.

The test hands the loupe a sample by hand, with every block pixel set to 0xE0E0E0, once with `averagedSide` 5 and once with 1. It then reads the grid line above the square in the centre column at row `first`, which is `loupe::kCentre - 2`, and the line above the row before that. With side 5 it expects "#000000" for the first and "#303030" for the second. With side 1 both must be "#303030".

That covers one piece of an outline that has four sides. The `lineAbove` lambda takes only a row, fixes the column at `loupe::kCentre` and always reads the pixel just over `square.top`. If the drawing code got the right or bottom side wrong by one square, nothing here would notice. Right and bottom are the likelier places for such a mistake, because `loupe::Rect` has exclusive right and bottom coordinates, so the arithmetic there differs from the top and left.

The second gap is the shade. The picture is documented to draw each piece of the outline black or white against the squares it touches, and to give ordinary grid lines a light or a dark grey in the same way. The fill comment says what light squares should give, but no dark block follows. An outline that is always black would satisfy the present expectations and be hard to see on a dark screen.

For the sides I want one helper rather than four lambdas, so I put `LineBeside` in the fixture next to the code that reads a square's middle. It takes a column, a row and a `POINT` called `way` that points one step along an axis. It starts from the square's middle and replaces one coordinate. Going left or up, it reads `square.left - 1` or `square.top - 1`, the last pixel of the line before the square. Going right or down, it reads `square.right` or `square.bottom`, which are already the first pixel of the line after the square because those coordinates are exclusive. An enum with a switch would work too, but a direction also lets the test compute the square to look at.

That square is `loupe::kCentre + 2 * way.x` across and `loupe::kCentre + 2 * way.y` down. The loupe shows 11 pixels on a side, so the centre is 5. For `{0, -1}` this gives column 5, row 3, whose upper line is exactly what `lineAbove(first)` reads today. For `{1, 0}` it gives column 7, row 5, and the helper reads the line to its right, which the present code never looks at. One more step gives column 8, whose right-hand line must stay plain grey.

The shades go into a table of four cases with the expected colours written out. The light block keeps its present values. For 0x202020 with side 5, the outline must be "#FFFFFF" and the outer line "#D0D0D0"; with side 1 both must be "#D0D0D0". These follow from the picture's documented constants and from its rule that a colour counts as light from 128 up. Both fills are greys, so `HtmlOf` gives the same text whether red is the low or the high byte, and the check on the corner square can compare against the fill itself.

I read only the middle of each side. The pieces near the corners of the outline, and the ring of the other colour outside it, depend on how the drawing code joins them, and this test should not fix that. The existing corner check at column and row `loupe::kCentre - 2` stays and now runs for the dark block as well, so the outline may not spill into the middle of that square.

One detail shifts. The lambda takes its sizes from the monitor at `sample.at`, while `LineBeside` uses the fixture's `Metrics()`, which goes by the pointer's monitor. `Square`, which this test already calls, probably does the same, so the two readings should agree. Each failure reports the fill, the side and the direction, so a missing piece of the outline can be located from the message alone.

@@ -53,6 +53,18 @@
     const loupe::Rect square = loupe::SquareRect(m, column, row);
     return ScreenPixel(
         {r.left + (square.left + square.right) / 2, r.top + (square.top + square.bottom) / 2});
+  }
+
+  // The screen colour of the grid line beside the square of block pixel
+  // (column, row), at the middle of the side that `way` points to: one step
+  // along one axis.
+  static COLORREF LineBeside(int column, int row, POINT way) {
+    const RECT r = LoupeRect();
+    const loupe::Rect square = loupe::SquareRect(Metrics(), column, row);
+    POINT at{r.left + (square.left + square.right) / 2, r.top + (square.top + square.bottom) / 2};
+    if (way.x != 0) at.x = r.left + (way.x < 0 ? square.left - 1 : square.right);
+    if (way.y != 0) at.y = r.top + (way.y < 0 ? square.top - 1 : square.bottom);
+    return ScreenPixel(at);
   }
 
   // Every square against the screen pixels around `at` as the patch paints them.
@@ -373,30 +385,40 @@
 
 // A sample that says it averages 5 x 5 shows the loupe with those squares
 // outlined in black and white on the grid lines around them; the 7 x 7 ring
-// and side 1 keep the plain grey lines.
+// and side 1 keep the plain grey lines. So it is on all four sides, and on
+// light squares as on dark ones.
 TEST_F(Loupe, ASampleOfTheAverageOfFiveByFiveIsOutlinedInItsGrid) {
   TurnLoupeOn();
   Sample sample;
   sample.at = {300, 300};
   sample.block.side = loupe::kSide;
-  sample.block.pixels.fill(0xE0E0E0);  // light: black outline, dark grey lines
-  const loupe::Metrics m = loupe::MetricsFor(MonitorAt(sample.at).dpi);
-  // The middle of the grid line above square (kCentre, row).
-  auto lineAbove = [&](int row) {
-    const RECT r = LoupeRect();
-    const loupe::Rect square = loupe::SquareRect(m, loupe::kCentre, row);
-    return ScreenPixel({r.left + (square.left + square.right) / 2, r.top + square.top - 1});
+  struct Case {
+    COLORREF fill;  // a grey: the same in either byte order
+    int side;
+    const char* around;   // the lines around the middle 5 x 5 squares
+    const char* further;  // the lines one square further out
   };
-  const int first = loupe::kCentre - 2;
-  for (const int side : {5, 1}) {
-    SCOPED_TRACE(side);
-    sample.averagedSide = side;
+  const Case cases[] = {
+      {0xE0E0E0, 5, "#000000", "#303030"},  // light: black outline, dark grey lines
+      {0xE0E0E0, 1, "#303030", "#303030"},
+      {0x202020, 5, "#FFFFFF", "#D0D0D0"},  // dark: white outline, light grey lines
+      {0x202020, 1, "#D0D0D0", "#D0D0D0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HtmlOf(c.fill) + ", side " + std::to_string(c.side));
+    sample.block.pixels.fill(c.fill);
+    sample.averagedSide = c.side;
     form().loupe.Show(sample);
     WaitForLoupe();
     PumpMessagesFor(30);
-    EXPECT_EQ(HtmlOf(lineAbove(first)), side == 5 ? "#000000" : "#303030");
-    EXPECT_EQ(HtmlOf(lineAbove(first - 1)), "#303030");
-    EXPECT_EQ(HtmlOf(Square(first, first)), "#E0E0E0");
+    for (const POINT way : {POINT{0, -1}, POINT{1, 0}, POINT{0, 1}, POINT{-1, 0}}) {
+      const int column = loupe::kCentre + 2 * way.x;
+      const int row = loupe::kCentre + 2 * way.y;
+      EXPECT_EQ(HtmlOf(LineBeside(column, row, way)), c.around) << way.x << ", " << way.y;
+      EXPECT_EQ(HtmlOf(LineBeside(column + way.x, row + way.y, way)), c.further)
+          << way.x << ", " << way.y;
+    }
+    EXPECT_EQ(HtmlOf(Square(loupe::kCentre - 2, loupe::kCentre - 2)), HtmlOf(c.fill));
   }
 }
 
